The load benchmark covers one way of loading: 27,075-byte chunks inserted at the end of a model that is told nothing beforehand. The model also offers a bulk load with room reserved for the bytes and lines, and it can adopt a mapping that already holds the text. Neither is measured, so nobody can tell what they save in time or memory. Please measure both, with and without width wrap, beside the present load. Compare them with a string that reserves its size first, and include them in the memory report. Existing benchmark names and table rows should stay as they are.

The present `load` helper switches undo off, inserts `kChunk`-sized pieces with `insertText` at the end of the text, restores 500 undo levels and clears the changed flag. It never says how much is coming, so the storage and the line index have to grow as the chunks arrive. That is a valid case to measure, but it is the least informed way to load a text.

The model's interface offers more. `setBulkLoad` makes the storage grow in big steps and gives the spare room back at the end. `reserve` and `reserveLines` make room for a known number of bytes and lines. `adoptStorage` lets an empty model take over a mapping, after which inserts at the end whose bytes are the storage's next ones are taken where they lie. These calls exist to make big loads cheaper in time and memory, and the load rows and the memory report exercise none of them.

I want the way of loading to be a parameter of the same helper, not a second set of benchmarks with their own loops. A `LoadWay` enumeration with `Chunks`, `Bulk` and `Adopted` does that. Giving `load` a third parameter that defaults to `LoadWay::Chunks` means that a two-argument call still does what it does today. The typing and search setups, which only need a loaded model, should therefore not be affected.

The chunk loop moves into `insertChunks`, which takes a `std::string_view`. The view matters for the adopted case, because the inserted bytes must be those inside the mapping. If I passed the original string there, its bytes would not be the storage's next ones, and the model would have to copy them after all.

For the bulk way, `load` switches the bulk load on, reserves `t.size()` bytes and as many lines as the text has line ends, inserts the chunks and switches the bulk load off. The last call belongs inside the measured time, since that is where spare room is given back. Counting the line ends also stays inside the load. A loader that wants to reserve lines has to find their number somehow, and leaving the count out would flatter the result.

For the adopted way, the helper maps anonymous memory, copies the text into it in place of reading a file, and offers the mapping to the model. The capacity must be a multiple of the page size, so I compute `(t.size() / page + 1) * page`. With 4096-byte pages and the 8,388,607-byte text, the division gives 2047, so the capacity is 2048 pages or 8,388,608 bytes, which leaves one spare byte. A text that is an exact multiple of the page size gets one whole extra page, so the capacity always exceeds the text.

I leave `setBulkLoad` out of the adopted way. The storage already holds the entire text, so there should be no growth to steer. Switching a bulk load off might also trim or move the mapping, and then the row would measure something other than adoption. Reserving the lines still makes sense, because the line index is separate from the text storage.

Adoption can fail in two places: `mmap` may return `MAP_FAILED`, or `adoptStorage` may return false, in which case it takes nothing. In the second case the helper still owns the memory and has to call `munmap`. Falling back to plain chunks would print a number under the wrong name, so `load` returns false instead. `BM_LoadModel` then reports the error through `SkipWithError` and leaves the loop.

The baseline needs care too. `load/string-append` starts from an empty string with no reservation, which is the fair partner for a load that knows nothing about its size. A load that knows its size should be compared with a string that knows it as well, otherwise part of the gain comes only from the string's own growth. `BM_LoadString` therefore takes a flag, and `load/string-reserved` calls `reserve` before the same appends. The adopted load copies the text once into fresh memory, and the reserved string does the same, so the two stay comparable.

The load registrations and their table rows are written out separately today, and four more cases would double that. The search part already keeps its needles in a local array used for both registration and reporting. I follow that pattern with `LoadCase`, which holds the row title, the benchmark name, the wrap mode, the way of loading and the baseline. The three present names, titles and baselines go into the array unchanged, so a filter on `load/model\+width-wrap` still finds the same benchmark.

The memory report can walk the same array. Today it runs without wrap and with width wrap but not with column wrap, so the loop skips the case whose `wrap` is 1. The plain load is still printed under `memory` and the wrapped one under `memory (width wrap)`, in that order. The new ways follow as `memory, bulk load` and `memory, adopted mapping`, each also with the width-wrap suffix.

This report needs its own guard against failure. If adoption fails on the first run, `resident` and `heap` stay empty, and calling `front()` on an empty vector is undefined behaviour. The run loop therefore stops when `load` returns false, and a case without any sample prints that the mapping was not adopted and moves on. If a later run fails, the samples already taken still give a minimum, median and maximum.

The resident figure remains meaningful for an adopted mapping because `residentBytes` is read before the mapping is created, so the mapping's pages count as added by the load. The heap share should probably be small there, since the text lies outside the heap and mainly the line index remains. The mapping becomes the model's to free once it is adopted, so the next run starts without it. I state no expected ratios in the code, since they depend on the machine.

There is no unit test to write here, but a run should confirm a few things. The output should have seven load rows, the first three titled as before, and six memory lines that all report the same number of lines, since every way loads the same text. With a filter that matches no load benchmark, the load rows should stay away, because `ratio` returns early when it has no samples. The comment that opens the file also needs to name the new loads and the reserved string.

@@ -1,6 +1,8 @@
 // The editor's text model on 8,388,607-byte texts: a load in 27,075-byte chunks at the bottom
-// (against appending the same chunks to one string), a typed key at the end of a 1 MB line and in
-// the middle of the 8 MB text (against inserting into one flat string), every match of ordinary
+// (against appending the same chunks to one string), the same text loaded with its size known
+// beforehand and out of a mapping the model adopts (against a string that reserves its size
+// first), a typed key at the end of a 1 MB line and in the middle of the 8 MB text (against
+// inserting into one flat string), every match of ordinary
 // words in English and French prose, found one after the other as Find Next does, case-insensitive
 // and case-sensitive (against memmem over the same bytes), and DOS patterns over long lines
 // (against a plain search of the same line, at two lengths to show the growth). The load also
@@ -21,6 +23,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -83,22 +86,71 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-void load(TextModel &m, const std::string &t)
+// How a load hands its text to the model.
+enum class LoadWay {
+    Chunks,  // chunk after chunk, with nothing said about the size
+    Bulk,    // the same chunks in a bulk load, with room for the bytes and lines reserved
+    Adopted, // the text already lies in a mapping that the model takes over as its storage
+};
+
+// The whole text put in at the end, chunk after chunk and without undo.
+void insertChunks(TextModel &m, std::string_view t)
 {
     m.setUndoLevels(0);
     for (std::size_t i = 0; i < t.size(); i += kChunk)
-        m.insertText(std::string_view(t).substr(i, kChunk), false);
+        m.insertText(t.substr(i, kChunk), false);
     m.setUndoLevels(500);
     m.setChanged(false);
 }
 
+std::size_t lineEnds(std::string_view t)
+{
+    return static_cast<std::size_t>(std::count(t.begin(), t.end(), '\n'));
+}
+
+// False when the system gives no mapping or the model does not take it.
+bool loadAdopted(TextModel &m, const std::string &t)
+{
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t capacity = (t.size() / page + 1) * page;
+    void *mapping = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        return false;
+    char *bytes = static_cast<char *>(mapping);
+    std::memcpy(bytes, t.data(), t.size()); // stands for reading the file into the mapping
+    if (!m.adoptStorage(bytes, capacity)) {
+        munmap(mapping, capacity);
+        return false;
+    }
+    m.reserveLines(lineEnds(t));
+    insertChunks(m, {bytes, t.size()}); // the mapping's own bytes, so they stay where they are
+    return true;
+}
+
+// False only when an adopted load fails. Counting the line ends is part of a load that reserves
+// room for its lines, so it is timed with it.
+bool load(TextModel &m, const std::string &t, LoadWay way = LoadWay::Chunks)
+{
+    if (way == LoadWay::Adopted)
+        return loadAdopted(m, t);
+    if (way == LoadWay::Bulk) {
+        m.setBulkLoad(true);
+        m.reserve(t.size());
+        m.reserveLines(lineEnds(t));
+    }
+    insertChunks(m, t);
+    if (way == LoadWay::Bulk)
+        m.setBulkLoad(false);
+    return true;
+}
+
 int measure8(std::string_view s)
 {
     return static_cast<int>(s.size()) * 8;
 }
 
 // ---- load ----
-void BM_LoadModel(benchmark::State &state, int wrap)
+void BM_LoadModel(benchmark::State &state, int wrap, LoadWay way)
 {
     const std::string &t = text();
     for (auto _ : state) {
@@ -107,7 +159,10 @@
             m->setWrapColumn(80);
         if (wrap == 2)
             m->setWrapWidth(640, measure8);
-        load(*m, t);
+        if (!load(*m, t, way)) {
+            state.SkipWithError("the mapping was not adopted");
+            break;
+        }
         benchmark::DoNotOptimize(m->lineCount());
         state.PauseTiming();
         m.reset();
@@ -115,11 +170,13 @@
     }
 }
 
-void BM_LoadString(benchmark::State &state)
+void BM_LoadString(benchmark::State &state, bool reserved)
 {
     const std::string &t = text();
     for (auto _ : state) {
         std::string s;
+        if (reserved)
+            s.reserve(t.size());
         for (std::size_t i = 0; i < t.size(); i += kChunk)
             s.append(t, i, kChunk);
         benchmark::DoNotOptimize(s.data());
@@ -356,14 +413,30 @@
 {
     using benchmark::kMicrosecond;
     text();
-    benchmark::RegisterBenchmark("load/model", BM_LoadModel, 0)->Unit(kMicrosecond)->Repetitions(kRuns);
-    benchmark::RegisterBenchmark("load/model+column-wrap", BM_LoadModel, 1)
-        ->Unit(kMicrosecond)
-        ->Repetitions(kRuns);
-    benchmark::RegisterBenchmark("load/model+width-wrap", BM_LoadModel, 2)
-        ->Unit(kMicrosecond)
-        ->Repetitions(kRuns);
-    benchmark::RegisterBenchmark("load/string-append", BM_LoadString)->Unit(kMicrosecond)->Repetitions(kRuns);
+    // A load that knows its size is set against a string that knows it too.
+    struct LoadCase {
+        const char *what, *name;
+        int wrap; // 0: none, 1: column, 2: width
+        LoadWay way;
+        const char *base, *baseName;
+    };
+    const char *const append = "load/string-append";
+    const char *const sized = "load/string-reserved";
+    const LoadCase loads[] = {
+        {"load 8 MB in chunks", "load/model", 0, LoadWay::Chunks, append, "string append"},
+        {"load, column wrap", "load/model+column-wrap", 1, LoadWay::Chunks, append, "string append"},
+        {"load, width wrap", "load/model+width-wrap", 2, LoadWay::Chunks, append, "string append"},
+        {"bulk load, room reserved", "load/model+bulk", 0, LoadWay::Bulk, sized, "sized string"},
+        {"same, width wrap", "load/model+bulk+width-wrap", 2, LoadWay::Bulk, sized, "sized string"},
+        {"load from an adopted mapping", "load/model+adopted", 0, LoadWay::Adopted, sized, "sized string"},
+        {"same, width wrap", "load/model+adopted+width-wrap", 2, LoadWay::Adopted, sized, "sized string"},
+    };
+    for (const LoadCase &l : loads)
+        benchmark::RegisterBenchmark(l.name, BM_LoadModel, l.wrap, l.way)
+            ->Unit(kMicrosecond)
+            ->Repetitions(kRuns);
+    benchmark::RegisterBenchmark(append, BM_LoadString, false)->Unit(kMicrosecond)->Repetitions(kRuns);
+    benchmark::RegisterBenchmark(sized, BM_LoadString, true)->Unit(kMicrosecond)->Repetitions(kRuns);
     benchmark::RegisterBenchmark("type/end-of-1MB-line", BM_TypeEndOfLongLine, false)
         ->Unit(kMicrosecond)
         ->Repetitions(kRuns);
@@ -427,7 +500,9 @@
     // added (the heap, and the text storage, which is a mapping of its own with large pages),
     // over several loads, with the heap's share beside it.
     std::printf("\n");
-    for (int wrap = 0; wrap < 2; ++wrap) {
+    for (const LoadCase &l : loads) {
+        if (l.wrap == 1) // the memory is told without wrap and with width wrap
+            continue;
         std::vector<double> resident, heap;
         std::size_t lines = 0;
         for (int run = 0; run < kRuns; ++run) {
@@ -435,19 +510,28 @@
             const long before = residentBytes();
             const std::size_t heapBefore = heapInUse();
             TextModel m;
-            if (wrap)
+            if (l.wrap)
                 m.setWrapWidth(640, measure8);
-            load(m, text());
+            if (!load(m, text(), l.way))
+                break;
             lines = m.lineCount();
             const auto size = static_cast<double>(text().size());
             resident.push_back(static_cast<double>(residentBytes() - before) / size);
             heap.push_back(static_cast<double>(heapInUse() - heapBefore) / size);
         }
+        const char *way = l.way == LoadWay::Bulk      ? ", bulk load"
+                          : l.way == LoadWay::Adopted ? ", adopted mapping"
+                                                      : "";
+        const char *wrap = l.wrap ? " (width wrap)" : "";
+        if (resident.empty()) {
+            std::printf("memory%s%s: the mapping was not adopted\n", way, wrap);
+            continue;
+        }
         std::sort(resident.begin(), resident.end());
         std::sort(heap.begin(), heap.end());
-        std::printf("memory%s: %zu bytes of text in %zu lines; the model holds %sx the text resident "
+        std::printf("memory%s%s: %zu bytes of text in %zu lines; the model holds %sx the text resident "
                     "(min/median/max), of which the heap %sx\n",
-                    wrap ? " (width wrap)" : "", text().size(), lines,
+                    way, wrap, text().size(), lines,
                     mmm({resident.front(), resident[resident.size() / 2], resident.back()}, "%.2f").c_str(),
                     mmm({heap.front(), heap[heap.size() / 2], heap.back()}, "%.2f").c_str());
     }
@@ -464,9 +548,8 @@
             std::printf("%-44s %-28s\n", what, mmm(o).c_str());
     };
     std::printf("\n%-44s %-28s %-14s %-28s\n", "", "ours us (min/med/max)", "baseline", "us (min/med/max)");
-    ratio("load 8 MB in chunks", "load/model", "load/string-append", "string append");
-    ratio("load, column wrap", "load/model+column-wrap", "load/string-append", "string append");
-    ratio("load, width wrap", "load/model+width-wrap", "load/string-append", "string append");
+    for (const LoadCase &l : loads)
+        ratio(l.what, l.name, l.base, l.baseName);
     ratio("key at the end of a 1 MB line", "type/end-of-1MB-line", "", "");
     ratio("same, width wrap", "type/end-of-1MB-line+width-wrap", "", "");
     ratio("key in the middle of 8 MB", "type/middle-of-8MB", "type/flat-string-middle", "flat string");
